The image log says too little about what is written. For an image XObject, the opening message gives only the image number and colour space, so several strips of one image look alike, and neither the dimensions nor the size of the resulting stream can be read from it. Inline images leave no message of their own at all.

With image tracing on, the log should show each image's layout, the XObject and object it becomes, and how its data went out: filter and length, or the kind of external reference. The PDF output and the existing message texts must stay as they are.

In pdf_put_image, the opening message ends with the image number and img->colorspace and says nothing more about the image. The values that decide what the dictionary looks like, such as width, height and bpc, are in the pdf_image at that point but do not reach the log. In pdf_put_inline_image, the function sets img->xobject to -1 and goes straight on to save the graphics state, without any message. Someone who has a wrong picture in a PDF and a trace of the run has to open the PDF to learn even the basic facts.

The XObject case has a second gap. pdf_new_xobject returns the table index and opens a new object, and neither number is logged in pdf_put_image. The TIFF reader calls pdf_put_image in a loop with k == 0 as firststrip, so one image number can produce several XObjects. Their opening messages are then identical, and nothing in them ties a message to a particular object in the file.

I want one description of the layout for both kinds of image, so I put it into a small function in the anonymous namespace and call it after each opening message. It logs width, height, bpc and components on one line. An image mask, an attached mask and passed-through data get a further line when they apply, so a plain image stays at one line. Writing the same pdc_logg_cond calls into both functions would work too, but the two copies could drift apart.

The height goes into the log with its sign. The sign carries the row order, and the inline dictionary and the XObject dictionary need the plain count, so the log is a good place to keep it. Width and height are doubles and are cast to int, because the format uses %d and a double passed for it would be wrong.

The index and object id can only be logged after pdf_new_xobject has returned. The comment there says that the dictionary must follow directly, and this remains true of the output, because pdc_logg_cond writes to the log and not to the pdc_output. I log the index as /I followed by the number, since that is how the resource is named, and I add firststrip so that the first strip stands out from later ones.

For embedded data, the useful facts are the filter and the final length. The length is known once the object has ended, just before pdc_put_pdfstreamlength writes it, so I read pdc_get_pdfstreamlength at that spot. It should be the same value that goes into the length object, although the header does not say so explicitly. The cascade flag is logged separately, because the filter variable holds only the inner filter. An external reference has an empty stream, so a length would be useless there, and I log reftype and the compression of the external data instead.

For inline images there is no length object to ask. The fill loop already passes src->bytes_available to pdc_write, so I add the same value to a counter in each round. The sum is exact because these bytes are written as they are. I log it before terminate runs, so it does not depend on what terminate does with the source. The loop condition and the order of writes do not change.

Take image 3, 100 by 50 pixels, 8 bits, three components, colour space 1, which gets index 7 and object id 42. Today the opening message gives image 3 and colorspace = 1, and that is all it gives. Afterwards it is followed by width = 100, height = 50, bpc = 8, components = 3, then by XObject = /I7, object id = 42, first strip = 1, and finally by the filter with the stream length. With a height of -50 the layout line shows -50. An uncompressed inline image of 16 by 16 pixels with three 8-bit components currently gets no message from these lines. It will get an opening message, its layout, and filter = none with 768 bytes of data written, provided that its source delivers complete rows.

A compression of 0 needs care, because it means that there is no filter and the keyword lists may have no entry for it. A second small function returns "none" for pdf_comp_none and asks pdc_get_keyword otherwise. It takes the list as a parameter, so that inline images show the short filter names that belong to their dictionary.

The new messages use level 2 and trc_image, and the text of the opening message stays as it is. A test should load one image as an XObject and one inline with tracing on, and check the layout line, the /I index and the byte count. It should also compare the PDF bytes with tracing on and off, since logging must not influence the output. A two-strip TIFF is worth adding, with first strip = 1 and then 0 and two different indices.

@@ -227,6 +227,32 @@
     return pdf_get_scope(p) == pdf_state_page;
 }
 
+/* The name of a filter for the log; the list decides between long and short names */
+const char *filter_name(int filter, const pdc_keyconn *list)
+{
+    return filter != pdf_comp_none ? pdc_get_keyword(filter, list) : "none";
+}
+
+/* Log lines shared by image XObjects and inline images */
+void log_image_layout(PDF *p, const pdf_image *img)
+{
+    pdc_core *pdc = p->core;
+    // The height keeps its sign here, because the sign tells the row order and the dictionaries
+    // hold only the plain count.
+    pdc_logg_cond(pdc, 2, trc_image,
+                  "\t\twidth = %d, height = %d, bpc = %d, components = %d\n",
+                  static_cast<int>(img->width), static_cast<int>(img->height), img->bpc,
+                  img->components);
+    // The remaining lines appear only when they apply, so a plain image takes one line.
+    if (img->imagemask)
+        pdc_logg_cond(pdc, 2, trc_image, "\t\timage is a mask\n");
+    if (img->mask_handle != -1)
+        pdc_logg_cond(pdc, 2, trc_image, "\t\tmasked by image %d\n", img->mask_handle);
+    if (img->use_raw)
+        pdc_logg_cond(pdc, 2, trc_image, "\t\tdata passed through, predictor = %d\n",
+                      img->predictor);
+}
+
 /* Cascaded Flate of a JPEG: the whole (transcoded or kept) JPEG data
  * compressed once more; the result in memory owned by the caller. */
 pdc_byte *cascade_jpeg(PDF *p, pdf_image *img, size_t *outlen)
@@ -278,6 +304,7 @@
 
     pdc_logg_cond(pdc, 2, trc_image, "\tPut image %d to PDF file ...\n\t\tcolorspace = %d\n",
                   im, img->colorspace);
+    log_image_layout(p, img);
 
     // An image is an indirect object and cannot lie inside a page's content stream. An open
     // contents section is therefore ended here and begun again at the end of the function.
@@ -295,6 +322,9 @@
     pdc_disable_cos(out);
     // This opens the image object, so the dictionary must follow directly.
     img->xobject = pdf_new_xobject(p, image_xobject, PDC_NEW_ID);
+    // Strips of one image share the image number, so the index and the object id tell them apart.
+    pdc_logg_cond(pdc, 2, trc_image, "\t\tXObject = /I%d, object id = %ld, first strip = %d\n",
+                  img->xobject, p->images->xobjects[img->xobject].obj_id, firststrip);
 
     pdc_begin_dict(out);
     pdc_puts(out, "/Subtype/Image");
@@ -434,6 +464,10 @@
             pdf_copy_stream(p, &img->src, compress);
         }
         pdc_end_obj(out);
+        pdc_logg_cond(pdc, 2, trc_image,
+                      "\t\tfilter = %s, cascaded = %d, stream length = %ld\n",
+                      filter_name(filter, pdf_filter_pdfkeylist), cascade ? 1 : 0,
+                      static_cast<long>(pdc_get_pdfstreamlength(out)));
         pdc_put_pdfstreamlength(out, length_id);
         if (cos)
             pdc_enable_cos(out);
@@ -467,6 +501,9 @@
             pdc_puts(out, ">>/Length 0");
         }
         pdc_end_dict(out);
+        // The stream is empty, so the log gives the kind of reference instead of a length.
+        pdc_logg_cond(pdc, 2, trc_image, "\t\texternal data, reftype = %d, filter = %s\n",
+                      img->reftype, filter_name(img->compression, pdf_filter_pdfkeylist));
         pdc_puts(out, "stream\n");
         pdc_puts(out, "endstream\n");
         pdc_end_obj(out);
@@ -485,6 +522,11 @@
     pdc_output *out = p->output;
     pdf_image *img = pdf_get_image(p, im);
     img->xobject = -1;
+
+    pdc_logg_cond(p->core, 2, trc_image,
+                  "\tPut inline image %d to PDF file ...\n\t\tcolorspace = %d\n",
+                  im, img->colorspace);
+    log_image_layout(p, img);
 
     // PDF draws an image into the unit square, so the matrix scales it to one unit per pixel. The
     // save and restore pair keeps this scaling away from later content.
@@ -542,8 +584,14 @@
     // compression.
     if (src->init != nullptr)
         src->init(p, src);
-    while (src->fill(p, src))
+    size_t written = 0;
+    while (src->fill(p, src)) {
         pdc_write(out, src->next_byte, src->bytes_available);
+        written += src->bytes_available;
+    }
+    pdc_logg_cond(p->core, 2, trc_image, "\t\tfilter = %s, %ld bytes of data written\n",
+                  filter_name(img->compression, pdf_shortfilter_pdfkeylist),
+                  static_cast<long>(written));
     if (src->terminate != nullptr)
         src->terminate(p, src);
     // The line feed separates the end marker from the last data byte.
